The anchor tests say little about sheets whose columns and rows differ in size or are hidden. The default note box is compared only on a fresh sheet, and the refused boxes have a bad offset only in their first corner. The two search tests also repeat the same loop, which stops at the first wrong success value. Please cover note boxes and boxes in points over resized and hidden lines, add searches that cross or end on such lines, and add the missing refusals. A failing search table should report all its wrong cases. Keep the existing expectations.

The column and row search tests end in the same loop. It resets `found` and `offset` to -7, sets a trace, calls the search, compares the success value, and compares the two results when the case is meant to succeed. Only the method name differs, `FindColumnOffset` in one and `FindRowOffset` in the other. New cases on both sides would leave that loop duplicated under two longer tables.

The loop also has a practical weakness. The success value is compared with `ASSERT_EQ`, so the first case whose return value is wrong ends the whole test. If a change to the walk broke three cases in different ways, the output would show one of them. For a table of boundary cases, the pattern of failures is usually what points at the cause.

I put the loop into one helper, `CheckSearches`, which takes the sheet, a pointer to the member function and the table. Both searches are const members with the same signature in the worksheet header, so one pointer type fits both. A template or a flag choosing between the two methods would also work, but the member pointer is the smallest thing that says what varies. Inside the helper the success value is compared with `EXPECT_EQ`. That check still fails the test on a mismatch, and the remaining cases still run.

If a case should succeed but the search returns false, the helper goes on to compare `found` and `offset` too. They will probably still hold -7, so the report has two extra lines for that case. I accept that noise, because the trace names the start and the distance.

The new search cases need arithmetic I can stand behind. In the test sheet column A is 47.42 points wide, B is 56.25, C is hidden and D is 112.5, and the columns after D have the default width of 47.42. A search from column 0 by 180 points uses up B and D, which together take 168.75, and leaves 11.25 points in E. That is 11.25 / 47.42 * 1024, about 242.9, so column 4 with offset 243. The present table has no such case, and the new one expects exactly this pair. A distance of 168.75 ends on D's right border and must give column 3 with offset 1024, not column 4 with offset 0.

Leftwards, a search from D by -10 has to pass the hidden C and end 46.25 points into B, which gives 842. From B by -10 it ends in A at 808, and by -48 it leaves the grid, because A is narrower than 48 points. The last pair pins the difference between reaching the first column and running past it.

The rows are the same idea with numbers that binary floating point holds exactly. Row 2 is 20 points high, row 3 is hidden, and rows 1 and 4 are 12.75. From row index 0, a distance of 32.75 ends on the bottom of row 4 and gives offset 256, while 33 goes a quarter of a point into the next row and gives offset 5. Upwards from index 3, -20 is the top of row 2, -25 reaches row 1 at offset 156, and -33 leaves the grid. I avoid a search that ends exactly on a border of a 47.42-point column. That width is not exact in binary, so such a check could depend on its last bit.

The table of default note boxes is compared only on a sheet that comes straight from `Add()`, where all columns and rows have their default sizes. An error in how it handles a hidden neighbour could not show up there. I move the case struct out of the test and give it a small checker, `CheckNoteBoxes`, so that a second test can run the same comparison on the resized sheet.

Take cell B4 there, row 3 and column 1 in 0-based terms, with a note of 96 by 55.5 points. The box starts 10.5 points right of the cell. C adds nothing, so it starts in D at 96, and its right edge at 106.5 points is still in D, at 969. Its top is 10.5 points above the cell. The hidden row adds nothing, so the top is 9.5 points into the 20-point row, which is 121.6 and rounds to 122. The bottom is 45 points below the cell's top, in row index 6 at offset 136. A walk that gave the hidden lines their normal sizes would return different cells.

Two more note cases cover the fallbacks on the same sheet. For A1 there is no room above, so the box starts at the top of the next row and runs across the hidden row to row index 5. For column 254 there is too little room on the right, so the box moves left of the cell while its rows still cross the hidden one. I don't add a note to this sheet and read it back from a file. Stored anchors measure columns in whole pixels, according to the header, so those expected values would need a separate derivation.

For boxes in points I want a table with known positions, because a round trip alone would pass if both directions shared the same mistake. Each new case therefore states left, top, width and height. `CheckPoints` compares them within 1e-9, and the test then makes a box from those points and measures that box again. The box from inside A1 to the middle of E5, `{0, 256, 0, 64, 4, 512, 4, 128}`, lies at 11.855 and 3.1875 and is 228.025 by 48.6875 points in size.

The way back can't always return the same box. A corner in the middle of hidden C3 has the same position as B's right border, so no conversion could recover the hidden cell from its points. The table has a flag for this: boxes whose corners lie inside visible cells must come back equal, and the one starting in C3 must only cover the same points. I don't fix which equivalent border form comes back there, since both forms measure the same.

The refused boxes have a gap that is easy to see. An offset of 1025 or 257 appears only in the first corner, and a smaller offset on the same line is tried only for columns. The header promises refusal for any offset beyond its cell and for a second corner before the first. I therefore add the second-corner offsets and the same-row case with offsets 200 and 100. For `PointsToAnchor` the present calls cover a negative left, a negative width and a box too wide for column 255. The new ones add a negative top, a negative height, a box too high for the .xls rows and one that starts beyond the last column.

The existing tables keep their values, and the three refused calls at the end stay as they are. What remains to be confirmed is the build and a run of this test program. The expected numbers come from the documented rules and from the rounding that the present cases already rely on. If a new case fails, I would check the sheet's behaviour against the header first and leave the expectation alone until that is settled.

@@ -42,6 +42,50 @@
     bool ok;
     int32_t found, offset;
 };
+
+// FindColumnOffset or FindRowOffset.
+using Finder = bool (IXLSWorksheet::*)(int32_t, double, int32_t&, int32_t&) const;
+
+// Runs each case through the search; a refused case has no line found to compare.
+void CheckSearches(const IXLSWorksheet& sheet, Finder find, const std::vector<Search>& cases) {
+    for (const Search& c : cases) {
+        int32_t found = -7, offset = -7;
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.distance);
+        EXPECT_EQ((sheet.*find)(c.start, c.distance, found, offset), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
+struct NoteBox {
+    int32_t row, column;
+    double width, height;
+    XLSAnchor want;
+};
+
+void CheckNoteBoxes(const IXLSWorksheet& sheet, const std::vector<NoteBox>& cases) {
+    for (const NoteBox& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
+        EXPECT_EQ(sheet.GetDefaultCommentAnchor(c.row, c.column, c.width, c.height), c.want);
+    }
+}
+
+// A box and where it lies in points.
+struct PlacedBox {
+    XLSAnchor anchor;
+    double left, top, width, height;
+    bool same; // its points give the same box again, not only one over the same points
+};
+
+void CheckPoints(const IXLSWorksheet& sheet, const XLSAnchor& anchor, const PlacedBox& want) {
+    double left = -7, top = -7, width = -7, height = -7;
+    ASSERT_TRUE(sheet.AnchorToPoints(anchor, left, top, width, height));
+    EXPECT_NEAR(left, want.left, 1e-9);
+    EXPECT_NEAR(top, want.top, 1e-9);
+    EXPECT_NEAR(width, want.width, 1e-9);
+    EXPECT_NEAR(height, want.height, 1e-9);
+}
 
 // The note's box as the .xls writes it.
 XLSAnchor NoteAnchor(TXLSComment* n, const IXLSWorksheet& sheet) {
@@ -75,15 +119,14 @@
         {254, 100, false, 0, 0},                         // would end beyond column 255
         {300, -10, false, 0, 0},                         // found beyond column 255
         {16383, 1, false, 0, 0},                         // past the last column
-    };
-    for (const Search& c : cases) {
-        int32_t found = -7, offset = -7;
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.distance);
-        ASSERT_EQ(s.sh->FindColumnOffset(c.start, c.distance, found, offset), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(offset, c.offset);
-    }
+        {0, 168.75, true, 3, 1024},                      // exactly on D's right border
+        {0, 180, true, 4, 243},                          // past B and D, 11.25 into E
+        {3, -10, true, 1, 842},                          // leftwards from D over the hidden C
+        {2, -56.25, true, 1, 0},                         // exactly on B's left border
+        {1, -10, true, 0, 808},                          // leftwards into A
+        {1, -48, false, 0, 0},                           // A is narrower than that
+    };
+    CheckSearches(*s.sh, &IXLSWorksheet::FindColumnOffset, cases);
 }
 
 TEST(Anchors, RowSearch) {
@@ -97,26 +140,20 @@
         {0, -1, false, 0, 0},
         {65535, 1, false, 0, 0},
         {70000, -1, false, 0, 0}, // found beyond row 65535
-    };
-    for (const Search& c : cases) {
-        int32_t found = -7, offset = -7;
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.distance);
-        ASSERT_EQ(s.sh->FindRowOffset(c.start, c.distance, found, offset), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(offset, c.offset);
-    }
+        {0, 32.75, true, 3, 256}, // exactly on the bottom border of row 4
+        {0, 33, true, 4, 5},      // 0.25 into row 5
+        {2, 10, true, 3, 201},    // from the hidden row 3
+        {3, -20, true, 1, 0},     // exactly on the top border of row 2
+        {3, -25, true, 0, 156},   // upwards over rows 3 and 2 into row 1
+        {3, -33, false, 0, 0},    // above row 1
+    };
+    CheckSearches(*s.sh, &IXLSWorksheet::FindRowOffset, cases);
 }
 
 TEST(Anchors, DefaultNoteBoxAndItsFallBacks) {
     auto wb = TXLSWorkbook::Create();
     auto sh = wb->GetWorksheets().Add();
-    struct Case {
-        int32_t row, column;
-        double width, height;
-        XLSAnchor want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NoteBox> cases = {
         // Right of the cell, from 10.5 points above its top.
         {2, 2, 96, 55.5, {3, 227, 1, 45, 5, 252, 5, 136}},
         // Too little room on the right: left of the cell.
@@ -130,10 +167,20 @@
         // Beyond the .xls grid: fixed cells left of and above the cell.
         {70000, 300, 96, 55.5, {299, 192, 69996, 105, 300, 806, 70000, 196}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
-        EXPECT_EQ(sh->GetDefaultCommentAnchor(c.row, c.column, c.width, c.height), c.want);
-    }
+    CheckNoteBoxes(*sh, cases);
+}
+
+TEST(Anchors, DefaultNoteBoxOverSizedAndHiddenLines) {
+    Sized s;
+    const std::vector<NoteBox> cases = {
+        // B4: right over the hidden C, the whole width inside D; up over the hidden row 3 into row 2.
+        {3, 1, 96, 55.5, {3, 96, 1, 122, 3, 969, 6, 136}},
+        // A1: nothing above, so from the top of row 2 down over the hidden row 3.
+        {0, 0, 96, 55.5, {1, 191, 1, 0, 3, 457, 5, 201}},
+        // Too little room on the right: left of the cell, the rows as for B4.
+        {3, 254, 96, 55.5, {251, 772, 1, 122, 253, 797, 6, 136}},
+    };
+    CheckNoteBoxes(*s.sh, cases);
 }
 
 TEST(Anchors, BoxToPointsAndBack) {
@@ -164,6 +211,9 @@
         {0, 0, 0, 257, 1, 0, 1, 0},   // row offset beyond the row
         {3, 0, 0, 0, 1, 0, 1, 0},     // second column before the first
         {1, 500, 0, 0, 1, 400, 1, 0}, // same column, smaller offset
+        {0, 0, 1, 200, 1, 0, 1, 100}, // same row, smaller offset
+        {0, 0, 0, 0, 2, 1025, 1, 0},  // the second corner's column offset beyond the column
+        {0, 0, 0, 0, 1, 0, 1, 257},   // the second corner's row offset beyond the row
         {0, 0, 2, 0, 1, 0, 1, 0},     // second row above the first
         {-1, 0, 0, 0, 1, 0, 1, 0},
     };
@@ -172,6 +222,32 @@
     EXPECT_FALSE(s.sh->PointsToAnchor(-1, 0, 10, 10, a));
     EXPECT_FALSE(s.sh->PointsToAnchor(0, 0, -1, 10, a));
     EXPECT_FALSE(s.sh->PointsToAnchor(0, 0, 1e5, 10, a)); // ends beyond column 255
+    EXPECT_FALSE(s.sh->PointsToAnchor(0, -1, 10, 10, a));
+    EXPECT_FALSE(s.sh->PointsToAnchor(0, 0, 10, -1, a));
+    EXPECT_FALSE(s.sh->PointsToAnchor(0, 0, 10, 1e6, a));  // ends beyond row 65535
+    EXPECT_FALSE(s.sh->PointsToAnchor(1e5, 0, 10, 10, a)); // starts beyond column 255
+}
+
+TEST(Anchors, BoxesOverSizedAndHiddenLines) {
+    Sized s;
+    // Columns A to E: 47.42, 56.25, hidden, 112.5, 47.42 points; rows 1 to 5: 12.75, 20, hidden,
+    // 12.75, 12.75 points.
+    const std::vector<PlacedBox> cases = {
+        // From inside A1 to the middle of E5.
+        {{0, 256, 0, 64, 4, 512, 4, 128}, 11.855, 3.1875, 228.025, 48.6875, true},
+        // Inside the one cell D2.
+        {{3, 256, 1, 64, 3, 768, 1, 192}, 131.795, 17.75, 56.25, 10, true},
+        // From the hidden C3, where offsets add nothing, to the middle of D4.
+        {{2, 512, 2, 128, 3, 512, 3, 128}, 103.67, 32.75, 56.25, 6.375, false},
+    };
+    for (const PlacedBox& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.anchor));
+        CheckPoints(*s.sh, c.anchor, c);
+        XLSAnchor back;
+        ASSERT_TRUE(s.sh->PointsToAnchor(c.left, c.top, c.width, c.height, back));
+        if (c.same) EXPECT_EQ(back, c.anchor);
+        CheckPoints(*s.sh, back, c);
+    }
 }
 
 TEST(Anchors, ANewNoteTakesTheDefaultBoxAndKeepsItThroughAnXlsFile) {
